Two list-window tests check less than they claim. The test that draws many lists from a table with repeated infinitives uses only lists of five out of six infinitives. Two such lists always share verbs, so its test for verbs coming up again proves nothing. The too-small-table test uses only a table without repeats, so a program that counts records instead of different infinitives would pass it. Please cover list sizes where successive lists can have no verb in common, a list of all six infinitives, and a table with enough records but too few different infinitives. Keep the existing cases.

`listsHoldDifferentInfinitives` hands over `NineRecordsSixInfinitives()` with 40 questions and the default list size, which its own size check pins at five. While it loops, it sets `repeated` as soon as an entry of the current list was also in `previous`. That flag is meant to show that a verb used in one list may come up again in the next one, which is what a fresh draw over the whole table allows.

With these numbers the flag says nothing about the program. The table has the infinitives go, walk, learn, play, Go and get. Two lists of five different entries taken from six have at least 5 + 5 - 6 = 4 in common. If the first list leaves out get and the second leaves out go, they still share walk, learn, play and Go. So `repeated` is true after the second question however the lists were chosen, provided that the other checks hold.

The list size has to come down for the flag to mean something. Three is the largest size that works, because 3 + 3 - 6 = 0 and two lists can then be disjoint. Suppose a program wrongly kept the previous list's verbs out of the next draw. With lists of three it could alternate between go, walk, learn and play, Go, get for all 40 questions. Every list would hold three different verbs and all six would come up, yet `repeated` would stay false. With lists of five only one infinitive would be left for the second list, so such a program would get stuck there and the flag would never be what exposes it.

`tooSmallTable` has a similar blind spot. It asks for ten verbs from `IrregularOnly()` and expects a report of five different verbs. That table repeats no infinitive, so the number of records and the number of different infinitives are both five. A program that compared the record count with the list size would find 5 < 10 and report exactly the same text. The comment, however, speaks of different infinitives and of drawing forever, and that danger is greatest when the records look sufficient.

The nine-record table separates the two counts. With seven verbs asked for, a record count gives 9 >= 7 and the draw starts, although only six entries can ever be accepted. A count of different infinitives gives 6 < 7 and the report appears. `DrawList` is documented to throw when the table holds fewer different infinitives than requested, so the report should begin with "The verb table holds only 6 different verbs; a list needs 7." The wording follows the sentence already expected for 5 and 10, with the two numbers replaced.

I make both tests data-driven instead of writing copies of them, since other tests of this class already use data functions and `QFETCH`. The rows for five of six and for ten verbs from five records stay as cases, so no present check is lost. I also add a row that asks for all six infinitives. It is the largest list the table can supply and must still be drawn, which makes it the counterpart of the refused seven. In that row the overlap is forced again, so a comment in the data function says which sizes make the repetition check meaningful.

The loop has to follow the row: `listItems` goes into `handOver`, and both the entry count and the count of different entries are compared with it instead of with 5. The comment above the test promises five different infinitives per list, so it needs new wording as well. In `tooSmallTable` the expected message becomes a column, and the checks after it on the caption and the question number apply to both rows unchanged.

Chance deserves a thought, because the row of three depends on some pair of neighbouring lists sharing a verb. If all six infinitives were equally likely, two lists of three would be disjoint once in twenty pairs. The duplicate records of go and learn make those verbs more frequent and sharing more likely still. For all 39 neighbouring pairs to be disjoint is out of the question in practice, and so is an infinitive missing from all 40 lists.

@@ -73,6 +73,7 @@
     void tabOrder();
     void radioCaption();
     void startDrawsQuestionOne();
+    void listsHoldDifferentInfinitives_data();
     void listsHoldDifferentInfinitives();
     void moveWithNothingSelected();
     void moveSelected();
@@ -87,6 +88,7 @@
     void closeShowingEndsModalShowing();
     void missingPicture_data();
     void missingPicture();
+    void tooSmallTable_data();
     void tooSmallTable();
 };
 
@@ -344,11 +346,24 @@
     QCOMPARE(QStringList({Latin1(m_w->aAnswers[0].c_str()), Latin1(m_w->aAnswers[1].c_str())}), inDrawnOrder);
 }
 
-// Many lists from a table with repeated infinitives: each list holds five
-// different ones, and every infinitive of the table comes up.
+void TestListWindow::listsHoldDifferentInfinitives_data()
+{
+    QTest::addColumn<int>("listItems");
+
+    // Of six infinitives, two lists of more than three always share some;
+    // only the lists of three show that a verb may come again in the next.
+    QTest::newRow("three of six") << 3;
+    QTest::newRow("five of six") << 5;
+    QTest::newRow("all six") << 6;
+}
+
+// Many lists from a table with repeated infinitives: each list holds as many
+// different ones as asked for, every infinitive of the table comes up, and
+// the verbs of one list are not kept out of the next.
 void TestListWindow::listsHoldDifferentInfinitives()
 {
-    handOver(NineRecordsSixInfinitives(), 40);
+    QFETCH(int, listItems);
+    handOver(NineRecordsSixInfinitives(), 40, listItems);
     QSet<QString> seen;
     QStringList previous;
     bool repeated = false;
@@ -356,8 +371,8 @@
         Click(m_w->btQuestion);
         QCOMPARE(m_w->laQuestion->text(), QString("Question %1/40").arg(question));
         const QStringList entries = Entries(m_w->lbVerbs);
-        QCOMPARE(entries.size(), 5);
-        QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), 5);
+        QCOMPARE(entries.size(), listItems);
+        QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), listItems);
         QCOMPARE(m_w->lbAnswers->count(), 0);
         for (const QString &entry : entries)
             repeated = repeated || previous.contains(entry);
@@ -647,11 +662,28 @@
         QCOMPARE(Entries(m_w->lbAnswers), QStringList{"WALK"});
 }
 
-// Fewer different infinitives than a list needs: the report says so and the
-// test stays where it was, instead of drawing forever.
+void TestListWindow::tooSmallTable_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::addColumn<int>("listItems");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("too few records")
+        << false << 10 << "The verb table holds only 5 different verbs; a list needs 10.";
+    // Nine records would do for seven verbs, their six infinitives do not.
+    QTest::newRow("too few different infinitives")
+        << true << 7 << "The verb table holds only 6 different verbs; a list needs 7.";
+}
+
+// Fewer different infinitives than a list needs, however many records there
+// are: the report says so and the test stays where it was, instead of
+// drawing forever.
 void TestListWindow::tooSmallTable()
 {
-    handOver(IrregularOnly(), 5, 10);
+    QFETCH(bool, repeating);
+    QFETCH(int, listItems);
+    QFETCH(QString, message);
+    handOver(repeating ? NineRecordsSixInfinitives() : IrregularOnly(), 5, listItems);
     m_w->iQuestion = 7;
     QString report;
     Modals modals({{"*", [&](QWidget *box) {
@@ -660,7 +692,7 @@
                     }}});
     Click(m_w->btQuestion);
 
-    QVERIFY2(report.startsWith("The verb table holds only 5 different verbs; a list needs 10."), qPrintable(report));
+    QVERIFY2(report.startsWith(message), qPrintable(report));
     QCOMPARE(m_w->btQuestion->text(), "Start");
     QCOMPARE(m_w->iQuestion, 7);
     QCOMPARE(m_w->lbVerbs->count(), 0);
